In the statement list import, the as-of text (field 8) may stand between quotes, yet a comma inside those quotes still ends the field. The rest of the text then lands in the arrears. The line is either refused or, worse, stored with a cut text and a false arrears amount, and a stored statement is not rewritten by later imports. A comma inside a properly closed quoted as-of text should belong to the text, with the arrears read from what follows it. Lines without such a comma must import as they do today.

The import parts every line by calling PoleNr nine times with a comma as the separator. PoleNr knows nothing of quotes, so each comma in the line ends a field. The header comment, however, describes field 8 as a text that may stand between quotes, with a doubled quote inside meaning one quote. The function tekst honours that form, but only after the line has been cut, when a comma inside the quotes has already done its damage.

Take a line whose eighth field is "na 05.01,12" in double quotes and whose ninth is 3.40. Under the present lines, field 8 is the opening quote followed by na 05.01, and field 9 is 12 followed by the closing quote. The function tekst finds no matching quote at the end of its piece, so it returns the piece as it stands, opening quote included. The arrears rule drops double quotes, so the arrears become 12. The amount 3.40 is the tenth piece, which the loop never asks for.

That case matters most because nothing in the result looks wrong. The statement goes in through INSERT OR IGNORE, so a later and correct reading of the same statement probably does not replace it. A text such as "na 05.01, 12:00" fares differently: field 9 becomes 12:00 once the quote and the blank are gone, which is not a number, so the whole line is probably refused with a notice. Both outcomes have the same cause.

With the new cutting, the first example gives a field 8 that is the whole quoted literal, and tekst turns it into na 05.01,12. Field 9 starts after the comma that follows the closing quote, so it is 3.40. In the second example the text is na 05.01, 12:00, which has 15 characters and so is within SzerNaDate, which is 20. The arrears again come from the real ninth field.

I considered joining pieces after the cut, that is, appending field 9 to field 8 while the quotes do not match. That needs an unknown number of further pieces, and it has to put the commas back. It also has to decide what a doubled quote at the end of a piece means. One walk over the line from left to right settles these questions where they arise, so polaLinii keeps a position and takes each field from there.

The quoted form is recognised for field 8 alone. Fields 1 to 7 are numbers, a date and amounts with a decimal point, and none of those literals can properly contain a comma. Extending the rule to them would accept no additional line, but it could change how many fields a broken line seems to have. Such a line might then be passed over by the pustePole check instead of being refused with a notice. Field 9 has its own rule about "#" and double quotes, so it still ends at its first comma.

The function koniecTekstu decides whether a quoted text really stands at a given position. It passes over leading blanks and requires a double quote or an apostrophe. It then looks for the same character again, stepping over doubled ones. The first undoubled quote closes the text, and only blanks may stand between it and the next comma or the end of the line. The returned position is that comma or the line's length, and -1 means that no such text stands there.

When the answer is -1, the field ends at its first comma, as it does today. This fallback keeps odd but working lines unchanged. A text that begins with a stray apostrophe and never closes it is still cut at the comma. A text such as "stan "na" dzien" has an inner quote followed by a letter, so it also takes the plain cut. The function tekst then strips the outer quotes from it as before.

Doubled quotes need the most care. For an empty text written as two quotes before a comma, the second quote is followed by the comma and not by another quote, so it closes the text at once. For a text that ends in a doubled quote plus the closing one, the pair is stepped over and the third quote closes it. This is the convention that tekst already applies when it replaces a doubled quote by one, so the two functions agree on what a quote means. To keep them agreeing on which characters count as quotes, both use the small test cudzyslow.

A short line must still yield nine entries, because the pustePole check indexes the list directly, and later code probably does as well. PoleNr gives an empty text for a field past the last one, and polaLinii does the same once its position has passed the end of the line. A line that ends in a comma gives an empty last field in both versions. Since field 8 is non-empty under the new cut exactly when it is non-empty under the old one, the pustePole check skips the same lines as today.

Callers need no change: the signature of ListaWyciagow and the shape of its result remain. What a caller can notice is that lines with a quoted comma in the as-of text are now stored with the right values, so dodane can be higher and uwagi shorter for the same file. Rows that an earlier import stored with a cut text stay as they are, because the statement only inserts. Repairing them is a separate matter.

A test should pin down the pair "na 05.01,12" and 3.40, checking both the stored text and the arrears, because that is the case that fails silently. It should also cover the same text between apostrophes, a doubled quote next to a comma, and blanks between the closing quote and the comma. A quoted text with a comma at the very end of the line should give arrears of 0. An unclosed quote should still be cut at the first comma, which guards the fallback.

@@ -9,6 +9,11 @@
 // quotes (a doubled quote inside is one). A line whose literal denotes nothing of its
 // column's kind is refused with a notice. Field 9, the arrears, is the part before its
 // first "#", without double quotes; empty is 0.
+//
+// Commas part the fields, except inside a quoted field 8: "na 05.01, 12:00" is one
+// text. Its first quote that is not doubled closes it, and only blanks may stand
+// between that quote and the next comma or the line's end. A field 8 that does not
+// keep to this form ends at its first comma, as every other field does.
 #include "banktables/Importery.h"
 #include "banktables/RamkaImportu.h"
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int SzerNaDate = 20;
+constexpr int LiczbaPol = 9;
+constexpr int NrPolaNaDate = 8;   // the one field whose quoted form may hold commas
 
 QString bezOtoczenia(const QString& t, const QString& znaki) {
     const QString s = PrzytnijSpacje(t);
@@ -54,9 +61,55 @@
     return d;
 }
 
+bool cudzyslow(QChar z) {
+    return z == QLatin1Char('"') || z == QLatin1Char('\'');
+}
+
+// Where the field that begins at `od` ends when it is a quoted text: the position of
+// the comma after it, or the line's length. -1 when no properly closed quoted text
+// stands there.
+qsizetype koniecTekstu(const QString& linia, qsizetype od) {
+    const auto zaSpacjami = [&linia](qsizetype i) {
+        while (i < linia.size() && linia[i] == QLatin1Char(' ')) ++i;
+        return i;
+    };
+    const qsizetype otwarcie = zaSpacjami(od);
+    if (otwarcie >= linia.size() || !cudzyslow(linia[otwarcie])) return -1;
+    const QChar znak = linia[otwarcie];
+    for (qsizetype i = otwarcie + 1; i < linia.size(); ++i) {
+        if (linia[i] != znak) continue;
+        if (i + 1 < linia.size() && linia[i + 1] == znak) {
+            ++i;   // a doubled quote belongs to the text
+            continue;
+        }
+        const qsizetype koniec = zaSpacjami(i + 1);
+        if (koniec == linia.size() || linia[koniec] == QLatin1Char(',')) return koniec;
+        return -1;
+    }
+    return -1;
+}
+
+// The line's fields, always LiczbaPol of them: those past the line's end are empty.
+QStringList polaLinii(const QString& linia) {
+    QStringList pola;
+    qsizetype od = 0;
+    for (int n = 1; n <= LiczbaPol; ++n) {
+        if (od > linia.size()) {
+            pola << QString();
+            continue;
+        }
+        qsizetype koniec = n == NrPolaNaDate ? koniecTekstu(linia, od) : -1;
+        if (koniec < 0) koniec = linia.indexOf(QLatin1Char(','), od);
+        if (koniec < 0) koniec = linia.size();
+        pola << linia.mid(od, koniec - od);
+        od = koniec + 1;
+    }
+    return pola;
+}
+
 QString tekst(const QString& t) {
     const QString s = PrzytnijSpacje(t);
-    if (s.size() >= 2 && s.front() == s.back() && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''))) {
+    if (s.size() >= 2 && s.front() == s.back() && cudzyslow(s.front())) {
         const QString q(s.front());
         return s.mid(1, s.size() - 2).replace(q + q, q);
     }
@@ -75,13 +128,11 @@
         "INSERT OR IGNORE INTO ListaWyciagow (nrRach, rok, nrWyc, data, ProcMa, ProcWn, Srodki, NaDate, Zaleglosci) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const Ramka ramka(postep, QStringLiteral("Lista wyciągów "), wynik.linii);
-    const QString przecinek = QStringLiteral(",");
     for (int k = 1; k <= wynik.linii; ++k) {
         ramka.linia(k);
         const QString linia = zWin1250(linie[k - 1]);
         if (!linia.contains(QLatin1Char(','))) continue;
-        QStringList pola;
-        for (int n = 1; n <= 9; ++n) pola << PoleNr(n, linia, przecinek);
+        const QStringList pola = polaLinii(linia);
         bool pustePole = false;
         for (int n = 0; n < 8; ++n) pustePole = pustePole || pola[n].isEmpty();
         if (pustePole) continue;
